A merge that cannot finish still leaves marks. StartMerge closes the first tutorial step before it knows whether the pair may merge, so a pair turned away by a full area, or by a missing final dino, ends the step without a merge. Worse, an ordinary pair whose result has no idle instance is used up, and nothing comes out. A refused pair should stay in the world, with the tutorial step still waiting and newDinoNumber, betterDino and parentTransform as they were. A refused pair from the automatic merger should be let go, without a prompt.

StartMerge does its work in an order that only suits merges that succeed. Right after the shiny check it looks at the tutorial, and if tutOn is set it clears the flag, hides the screen and fires TUT1D. Only then does it work out the result number, and only after that does it find out whether the pair can merge at all.

There are two late refusals in the present lines. One sits at the end of StartMerge: when newDinoNumber reaches FinalDinoNumber() and finalDino is not set, neither branch runs and the function simply ends. The other is inside MergeNow, where a pair of 0 whose target environment is over dinoMaxNumber is either let go or answered with AreaPrompt. By that time the tutorial step is gone, newDinoNumber and betterDino have new values, and GetEnvironment has run and may have moved parentTransform.

The third case is not refused at all, and it is the costly one. InstantiateNewDino ends with MoveOutOfPool, whose declaration says that it returns nullptr when no creature was put into the world. That return value is ignored here. MergeNow then carries on with CalculateMoneyRemoval, CheckIfHighestLevel and ListMover, so the two parents go back to their idle lists although no child appeared. The player loses two creatures and their income, and the game may even record a new best number for a creature that never arrived.

Take a concrete pair of 0 with eggMin 3, dinoMaxNumber 20, 21 creatures in the environment of template 3, and tutOn true. Today tutOn becomes false, TUT1D fires, newDinoNumber becomes 4, betterDino becomes template 3, and then 21 > 20 brings up the area prompt. The tutorial has moved on although no merge took place. With the new order the same pair gives the same prompt, but tutOn stays true and both members keep what they held before.

Now take two ordinary creatures of number 7 with no idle 8, where 8 lies below the final number. Today StartMerge sets newDinoNumber to 8 and MergeNow runs to its end: the pool hands out nothing, CheckIfHighestLevel is called with 8, and ListMover resets both 7s. Under the new lines HasIdle(8) is false, so the attempt stops before MergeNow, a log line names number 8, and both 7s stay where they are.

The cure is to settle the whole outcome first and act on it afterwards. A file-local PlanMerge takes the manager and the current creature and returns a small struct: the result number, the template below it for a pair of 0, whether this is the final merge, and what refuses it, if anything. StartMerge reads that plan, hands a refused one to RefuseMerge, and otherwise closes the tutorial step, stores the members and runs the merge. Everything that marks the world then follows a decision that has already been made.

I considered checking the return value of MoveOutOfPool instead, since that is where the failure shows. By then InstantiateNewDino has already done the rest of its work for the merge, so I would have to undo it or reorder that function. GameManager already declares HasIdle for exactly this question, and its description covers the debug mode without a pool, where the activation makes the instance it needs. Asking beforehand is simpler and avoids any rollback.

I also considered only moving the tutorial block further down. That would mean one copy before MergeNow's real work and another before the final merge, and the late area check would still leave the members changed. Keeping the plan in an unnamed namespace means the class declaration needs no new member, and StartMerge keeps its signature, which matters because benches and unit tests call it directly.

The area comparison keeps its exact form: a population greater than dinoMaxNumber refuses, and a population equal to it passes. For a pair of 0 this is probably deliberate, because the two eggs are still counted in the census and leave as the new creature arrives. MergeIntoNextEnvironment uses the stricter rule for dragged pairs that change environment, and I leave that check alone. Its comment says that a population of 19 merges, though, and that now also depends on the idle instance, so the wording has to say that the pair goes on to StartMerge.

The order of the checks matters as well. The final number comes first, because the final merge raises an existing creature through SpecialMerge and does not take one from the pool, so asking HasIdle there could refuse a valid merge. For the rest, a full area is tested before the pool, so whenever both apply the player still gets the prompt that explains what to do.

The automatic merger needs its own care. Its two eggs keep touching, so a refusal that left beingAutomerged set would be repeated on every contact. The present code already clears both flags for a full area and shows no prompt. RefuseMerge does the same for every reason in the plan, including a missing idle instance, and the comment in Automerging should mention this second way in which the flags come down. A dragged pair is simply left alone, with the prompt only when an area is full.

Some effects still happen on a refused attempt, and I want them stated plainly. The census is refreshed for a pair of 0, as it is today, because the area check needs current counts. The existing log line about the skipped evolution is still written for each attempt with a pair of 0, so I keep it in the planning step. Shiny pairs return at the top of StartMerge before any planning, exactly as now.

With the refusals moved out, MergeNow becomes the part that only carries a merge through: it picks betterDino or the current creature and calls InstantiateNewDino with the same arguments as before. Anyone who calls MergeNow directly would no longer get the area check. I know of callers for StartMerge and ResetPrefab only, but a search for direct MergeNow calls is still worth doing.

Tests should pin each refusal with the tutorial switched on: a pair of 0 over the limit, a last pair without finalDino, and a pair whose result has no idle instance. Each should assert that tutOn is still true, that newDinoNumber is unchanged and that both creatures are still in the world. One more should repeat the missing-instance case with beingAutomerged set and expect both flags down and no prompt. A successful merge with a population equal to dinoMaxNumber guards the boundary.

@@ -4,7 +4,9 @@
  * and picks the ordinary or the final merge. Earnings are worked out before ListMover resets the
  * pair, because resetting clears per-use state and hands the creatures back. newDinoNumber,
  * betterDino and parentTransform are members that carry values between steps, so GetEnvironment
- * depends on StartMerge having set the number first.
+ * depends on StartMerge having set the number first. Whether a pair may merge is settled in
+ * PlanMerge before any of this: a refused pair stays in the world, and neither the tutorial nor
+ * these members change for it.
  */
 #include "core/Merge.h"
 
@@ -25,6 +27,71 @@
 
 namespace qt {
 
+namespace {
+
+// What stands in the way of a pair of equal, ordinary creatures.
+enum class Refusal { None, NoFinalDino, AreaFull, NoIdleResult };
+
+// The outcome of a pair, worked out before the merge changes anything.
+struct MergePlan {
+  int result = 0;
+  // Set for a pair of 0 only: the template one below the result.
+  Dino* better = nullptr;
+  // The pair raises the final dino instead of bringing a creature out of the pool.
+  bool isFinal = false;
+  Refusal refusal = Refusal::None;
+};
+
+// Refreshes the census for a pair of 0, whose area check needs it, and otherwise only reads.
+MergePlan PlanMerge(GameManager& gm, const Dino& current) {
+  DinoManager& eggs = *gm.dino_M;
+  MergePlan plan;
+  // Creatures numbered 0 do not go to 1 but jump past eggMin. With eggMin 3 the result is 4, and
+  // the better dino is template 3, the one just below the result.
+  if (current.dinoNumber != 0) {
+    plan.result = current.dinoNumber + 1;
+  } else {
+    plan.result = gm.eggMin + 1;
+    engine().log.Write("MERGE: Skipped evolution? This dino is 0 and the next dino is " +
+                       std::to_string(plan.result));
+    plan.better = gm.TemplateDino(gm.eggMin);
+  }
+  // With a final number of 30, a pair of 28 makes 29 the ordinary way and a pair of 29 takes the
+  // final path. If finalDino is not set, that last pair stays unmerged. The pool is not asked
+  // here, since the final merge takes nothing from it.
+  if (plan.result >= eggs.FinalDinoNumber()) {
+    plan.isFinal = true;
+    if (!eggs.finalDino) plan.refusal = Refusal::NoFinalDino;
+    return plan;
+  }
+  if (plan.better) {
+    eggs.GetAllPopulation();
+    if (eggs.Population(plan.better->dinoEnvironment) > eggs.dinoMaxNumber) {
+      plan.refusal = Refusal::AreaFull;
+      return plan;
+    }
+  }
+  // Without an idle instance nothing would come out, and the pair would be used up for nothing.
+  if (!gm.HasIdle(plan.result)) plan.refusal = Refusal::NoIdleResult;
+  return plan;
+}
+
+// Answers a pair that may not merge; both creatures stay in the world.
+void RefuseMerge(GameManager& gm, const MergePlan& plan, Dino& current, Dino& other) {
+  if (plan.refusal == Refusal::NoIdleResult)
+    engine().log.Write("MERGE: No idle dino # " + std::to_string(plan.result));
+  // The merger's pair is simply let go (the merger tries again later): its eggs touch every frame,
+  // and the player did not ask for this merge. With both flags down, Automerging ignores the
+  // pair's further contacts until the flags are set again.
+  if (current.beingAutomerged) {
+    current.beingAutomerged = other.beingAutomerged = false;
+    return;
+  }
+  if (plan.refusal == Refusal::AreaFull) gm.ui->AreaPrompt(AreaOf(plan.better->dinoEnvironment));
+}
+
+}  // namespace
+
 void Merge::Awake() {
   // The manager must already exist with its dino_M set: both are used here and later without a
   // null check. dinoScr may be null, and the contact handlers test for that.
@@ -58,7 +125,7 @@
   if (gameObject->layer != kAutoMergerLayer || touched->layer != kAutoMergerLayer) return;
   Dino* other = touched->GetComponent<Dino>();
   // Both eggs may report the same touch. A finished merge clears both beingAutomerged flags in
-  // ResetPrefab, so the second report stops here.
+  // ResetPrefab, and a refused one clears them in RefuseMerge, so the second report stops here.
   if (!dinoScr || !other || !dinoScr->beingAutomerged || !other->beingAutomerged) return;
   // A pair left in the nest by switching the merger off waits until it is on again.
   if (!gameManager->automerge) return;
@@ -67,8 +134,8 @@
 
 void Merge::MergeIntoNextEnvironment(Dino* current, Dino* other) {
   const Environment next = NextEnvironmentOf(current->dinoNumber);
-  // Room for one more is required: with a maximum of 20, a population of 19 merges and 20 brings
-  // up the area prompt, leaving the pair as it is.
+  // Room for one more is required: with a maximum of 20, a population of 19 goes on to StartMerge
+  // and 20 brings up the area prompt, leaving the pair as it is.
   if (dino_M->Population(next) < dino_M->dinoMaxNumber) {
     engine().log.Write("TEST: HAS SPACE");
     StartMerge(current, other);
@@ -80,6 +147,12 @@
 
 void Merge::StartMerge(Dino* currentDino, Dino* otherDino) {
   if (currentDino->isShiny || otherDino->isShiny) return;
+  // Settled before the tutorial below, whose first step waits for a merge that really happens.
+  const MergePlan plan = PlanMerge(*gameManager, *currentDino);
+  if (plan.refusal != Refusal::None) {
+    RefuseMerge(*gameManager, plan, *currentDino, *otherDino);
+    return;
+  }
   TutorialManager* tut = gameManager->tutorial_M;
   if (tut && tut->tutOn) {
     // Cleared at once, so later merges do not fire the tutorial trigger again while tutOn stays
@@ -88,24 +161,13 @@
     tut->DisableTutorialScreen();
     tut->SetTutorialTrigger("TUT1D");
   }
-  betterDino = nullptr;
-  // Creatures numbered 0 do not go to 1 but jump past eggMin. With eggMin 3 the result is 4, and
-  // betterDino is template 3, the one just below the result.
-  if (currentDino->dinoNumber != 0) {
-    newDinoNumber = currentDino->dinoNumber + 1;
-  } else {
-    newDinoNumber = gameManager->eggMin + 1;
-    engine().log.Write("MERGE: Skipped evolution? This dino is 0 and the next dino is " +
-                       std::to_string(newDinoNumber));
-    betterDino = gameManager->TemplateDino(gameManager->eggMin);
-  }
-  // With a final number of 30, a pair of 28 makes 29 the ordinary way and a pair of 29 takes the
-  // final path. If finalDino is not set, that last pair stays unmerged.
-  if (newDinoNumber < dino_M->FinalDinoNumber()) {
-    MergeNow(currentDino, otherDino, betterDino);
-  } else if (dino_M->finalDino) {
+  newDinoNumber = plan.result;
+  betterDino = plan.better;
+  if (plan.isFinal) {
     dino_M->SpecialMerge();
     FinalMergeNow(currentDino, otherDino);
+  } else {
+    MergeNow(currentDino, otherDino, betterDino);
   }
 }
 
@@ -113,22 +175,9 @@
   // Copied now because ListMover clears beingAutomerged before the event goes out at the end.
   const DinosMerged merged{currentDino->dinoNumber, newDinoNumber, currentDino->beingAutomerged, false};
   GetEnvironment();
+  // Nothing is refused from here on: StartMerge has already checked the area and the pool.
   if (better) {
-    dino_M->GetAllPopulation();
-    const Environment env = better->dinoEnvironment;
-    if (dino_M->Population(env) > dino_M->dinoMaxNumber) {
-      // The merger's pair is simply let go (the merger tries again later): its eggs touch every frame, and the
-      // player did not ask for this merge.
-      if (currentDino->beingAutomerged) {
-        // With both flags down, Automerging ignores the pair's further contacts until the flags
-        // are set again.
-        currentDino->beingAutomerged = otherDino->beingAutomerged = false;
-        return;
-      }
-      gameManager->ui->AreaPrompt(AreaOf(env));
-      return;
-    }
-    InstantiateNewDino(better, env == Environment::Zoo);
+    InstantiateNewDino(better, better->dinoEnvironment == Environment::Zoo);
   } else {
     InstantiateNewDino(currentDino, false);
   }
@@ -166,6 +215,7 @@
   // stands.
   if (!automerged) gm.dinoExactPosition = held->gameObject;
   if (gm.noPoolDebugOnly) engine().log.Write("MERGE: Getting dino # " + std::to_string(newDinoNumber));
+  // PlanMerge has found an idle instance of this number, so the pair is not given up for nothing.
   gm.MoveOutOfPool(gm.TemplateDino(currentDino->dinoNumber + 1));
 }
 
